The peak meter window gives its markers text rows on each draw, but the draw prints nothing on those rows, so a developer cannot tell which marker lies where or what it holds. Each marker that gets a row should show its name and value there. If markers share a row, the later one should show. When markers get no rows, the window should stay empty as now.

OnDraw calls PlaceMarkers with a null array and a max of 0, then returns true. PlaceMarkers chooses a text row for each marker between PeakLo and PeakHi and moves the text cursor there, but OnDraw neither receives those rows nor prints anything. The window works out a layout on every draw and shows none of it. Each marker already has the two things worth reading, m_pName and m_Value.

PlaceMarkers is declared to hand back the chosen rows in marker order, at most max of them, so OnDraw can ask for them and do the printing itself. The alternative is to print inside PlaceMarkers, right after it sets each cursor. I prefer not to, because PlaceMarkers is also called directly to obtain rows, and that call should keep its single job of placing. OnDraw therefore needs an array with one slot per marker. A GrowableArray sized from m_Markers fits any number of markers, whereas a fixed array would silently skip those past its end.

The function returns void, so OnDraw needs another way to recognise a marker that got no row. I fill the array with -1 first and skip any slot that still holds -1 afterwards. This matters when the two marks have no span, because PlaceMarkers then has no scale and probably returns before it writes a row. If the array cannot be allocated, its count should stay 0, so the call passes no room for rows and the loop does nothing, which amounts to the present behaviour.

Suppose EnterLevel has the value 50 and PlaceMarkers chooses row 12 for it. Today OnDraw passes nullptr and 0, and no text appears on row 12. With the new code the slot holds 12, the cursor goes to column 0 of row 12, and the format "%-20.20s %11d" prints EnterLevel padded to 20 characters, a space, and 50 right-aligned in 11 characters. If the slot still holds -1, nothing is printed for that marker. The line is always 32 characters, because 11 characters hold any int32_t with its sign and longer names are cut at 20. The fixed width matters when two markers end up on the same row, for instance at the edge of the grid: the later line covers the earlier one completely and leaves no tail of a longer name. It should fit the window's grid, but the column count still has to be checked against the 400-pixel width. I leave m_Colour out, since I have not confirmed which colour codes Printf accepts.

Printing moves the cursor, so I set it back to column 0 of the same row after each line, which should leave it where PlaceMarkers puts it. A test should set PeakHi above PeakLo, call OnDraw and read the marker's row with RowText, expecting both name and value. It should also cover marks with no span, where the grid stays blank, and two markers on one row, where only the later one is readable. For the draw, the comment at the top of the file describes only the placing, so it needs to mention the printed text too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named values and, on each draw, gives each a text row according to where it lies
- * between the PeakLo and PeakHi marks. The first update creates those two marks, and PlaceMarkers
- * looks them up again by name, so removing one changes the scale. Every 60th frame a mark that has
- * crossed zero is pulled back to it.
+ * between the PeakLo and PeakHi marks and prints its name and value there. The first update creates
+ * those two marks, and PlaceMarkers looks them up again by name, so removing one changes the scale.
+ * Every 60th frame a mark that has crossed zero is pulled back to it.
  */
 #include "Code/Game/view/XPeakMeterWnd.h"
 
@@ -70,7 +70,21 @@
 
 bool XPeakMeterWnd::OnDraw()
 {
-    PlaceMarkers(nullptr, 0);
+    // A row that is still -1 afterwards was not chosen: without a scale no marker is placed.
+    GrowableArray<int32_t> rows{0, 16};
+    rows.AppendCopies(-1, m_Markers.GetCount());
+    PlaceMarkers(rows.GetData(), rows.GetCount());
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        if (rows[i] < 0) continue;
+        const Marker& marker = m_Markers[i];
+        const uint32_t row = uint32_t(rows[i]);
+        SetTextCursor(0, row);
+        // Markers can share a row at the edge of the grid. Every line is 32 characters wide, so the
+        // later one covers the earlier one whole.
+        Printf(this, "%-20.20s %11d", marker.m_pName, marker.m_Value);
+        // Back to the start of the row, where PlaceMarkers leaves the cursor.
+        SetTextCursor(0, row);
+    }
     return true;
 }
 
